Several functions behind the recent documents list hide simple steps inside scaffolding. The launch and forget commands do their work in a callback with a spelled-out return type, the path command also reads its id through a callback, the installed check is nested inside a returned initializer, and the JSON rows are copied one by one so that an empty list is not null. Please make these functions, and the lookup of the desktop's entries, read as plain steps from top to bottom, so that the order of work and failure is obvious. Answers and error texts must stay the same.

The clearest case is the pair of commands that launch and forget a row. Each one is a single return statement: it calls answer with the result of call.args.string("id") and a lambda, and the whole body of the command sits in that lambda, two levels deeper than it needs to be. The lambda also has to declare std::expected<void, std::string> as its return type, because FENRA_TRY returns std::unexpected while the last line returns an empty pair of braces, and deduction cannot reconcile the two.

That shape makes me read the command inside out. The first thing that happens is reading the id, but it appears as an argument. The answer on success is null, yet the code says return {}, and I only know it means null because answer turns a void success into nullptr. None of this is wrong, but a reader has to know how answer is built before knowing what the command does.

The lambda already uses FENRA_TRY for its own failing step, so two ways of passing on a failure are mixed in a few lines. FENRA_TRY works directly in the command too: Result is std::expected<nlohmann::ordered_json, std::string>, and both call.args.string and the hub functions fail with a std::string. The macro returns that string as std::unexpected, which is also what answer does with it.

So in both commands I read id with FENRA_TRY into a local, then get row with FENRA_TRY, then do the bookkeeping in DesktopRecent, then return nullptr. An empty pair of braces would also compile there and would also give a JSON null, through a default-constructed value, but nullptr says so openly, and it is the expression answer itself uses for work that gives nothing.

The order matters more than the layout. DesktopRecent::opened must run only after a successful launch, and desktop->forget only after hub::forget_recent has succeeded. With early returns this is the plain reading order: when the launch fails, the macro leaves the command before the line that calls opened. The comments that state these conditions remain true, so I keep their content and only wrap one of them differently for the new indentation.

Take a forget request that carries no id. At present call.args.string("id") gives a failure, answer returns its text and the lambda never runs. In the new form the first FENRA_TRY returns the same text, and neither search_places nor desktop_entries is called. For a request with a valid id whose row is forgotten, the lambda's empty success becomes null today, and the explicit nullptr becomes the same null afterwards.

The path command is the smaller relative of those two. It needs the id, and its work gives a string instead of nothing. I read the id the same way, but I hand the result of hub::recent_path to the one-argument answer instead of unwrapping it. That overload already passes a failure on and turns a std::string into JSON, so unwrapping the string only to wrap it again would be extra work for the reader.

Lifetimes deserve a check, because search_places() and desktop_entries(call.app) produce temporaries that are passed on as spans. Inside FENRA_TRY the call is the initializer of a local, so the temporaries live until that initialization is complete, which covers the whole call. The Candidate that comes back owns its strings, so row.path and row.app are safe to use on the later lines. The lambda version relies on the same rule, so nothing new is assumed.

The JSON rows are a different kind of scaffolding. The function creates an explicit array, loops over recent::recent_documents(candidates) and pushes each row, and a comment explains that the explicit array is there so that an empty list does not come out as null. That concern is valid for a default-constructed JSON value, but nlohmann's conversion from a std::vector always makes an array, whatever its length, and it converts each element through the same to_json that push_back relies on.

With no candidates, the loop runs zero times today and the answer is []. The converted empty vector is also []. With two candidates, both forms give an array of two objects in the order of the vector. I write the conversion with parentheses on purpose: with braces the library may take the vector as a single element of an initializer list and produce an array within an array. The comment now has to explain why the vector is enough, so I reword it.

In recent_catalogue the installed check is a lambda written inside a designated initializer inside a return. I name it first and then return the catalogue on one line. The check itself gets an early return for a slug without a catalogue row, in place of a combined condition. For such a slug, app is null and the present expression stops at the first operand with false; the new one returns false before executable is asked. For a known slug both give executable(...).has_value(). The lambda still captures places as a span, so the caller's obligation to keep the paths alive does not change.

desktop_entries uses a conditional expression whose second arm is a spelled-out empty std::vector<recent::DesktopEntry>, needed only so that both arms have the same type. An early return of an empty value when desktop is null says the same thing without repeating the return type. When the state exists, entries() is returned as before.

I considered going the other way and chaining and_then and transform on std::expected throughout. That would avoid the macro, but it would bring back a lambda for each step, which is exactly the nesting I want to remove, and it would put a second style next to code that already uses FENRA_TRY. I also considered a shared helper for the three commands that read an id, but it would need a callback again. One line per command to read the id is a fair price, and the opening comment can state the rule that the first failure is the answer.

No signature changes, so the thumbnail and show-in-folder commands, which use recent_row and desktop_entries, are unaffected. Tests should hold on to the observable answers: an empty listing serialises as [], a launch or forget that succeeds answers null, and a missing id gives the argument's error. It is also worth checking that a failed launch leaves the desktop's list alone, though that probably needs a test with a real Application behind the Call.

@@ -2,7 +2,9 @@
  * Lists, opens, forgets and names the hub's recent documents. The functions that take places and
  * desktop entries build their rows through listed_rows, and a row is addressed by its id in a list
  * built afresh for that call. The commands at the end supply the search places and the desktop's
- * entries, and tell DesktopRecent about a launch or a removal once it has succeeded.
+ * entries, and tell DesktopRecent about a launch or a removal once it has succeeded. A command runs
+ * its steps in order, and the first failure, that of reading its argument included, is its answer
+ * as it stands.
  */
 #include <base/expected/try.h>
 #include <base/text/utf8.h>
@@ -21,14 +23,14 @@
 // The installed check keeps places as a span, not a copy, so the paths must outlive the returned
 // catalogue. A slug without a catalogue row counts as not installed.
 recent::AppCatalogue recent_catalogue(std::span<const fs::path> places) {
-    return recent::AppCatalogue{
-        .apps = app_files(),
-        .installed =
-            [places](std::string_view slug) {
-                const CatalogueApp* app = catalogue_app(slug);
-                return app != nullptr && executable(app->executable, places).has_value();
-            },
+    auto installed = [places](std::string_view slug) {
+        const CatalogueApp* app = catalogue_app(slug);
+        if (app == nullptr) {
+            return false;
+        }
+        return executable(app->executable, places).has_value();
     };
+    return recent::AppCatalogue{.apps = app_files(), .installed = std::move(installed)};
 }
 
 std::vector<recent::Candidate> listed_rows(std::span<const fs::path> places,
@@ -50,13 +52,9 @@
 
 nlohmann::ordered_json recent_documents(std::span<const fs::path> places,
                                         std::span<const recent::DesktopEntry> desktop) {
-    const auto candidates = listed_rows(places, desktop);
-    // Starting from an explicit array makes an empty list come out as [] and not as null.
-    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-    for (const recent::RecentDocument& row : recent::recent_documents(candidates)) {
-        rows.push_back(row);
-    }
-    return rows;
+    // A vector converts to a JSON array whatever its length, so an empty list comes out as [] and
+    // not as null. Parentheses, because braces could wrap the array in another one.
+    return nlohmann::ordered_json(recent::recent_documents(listed_rows(places, desktop)));
 }
 
 // Works on candidates the caller already has; the overload below builds them first. The launched
@@ -103,7 +101,10 @@
 // that do not come from the desktop.
 std::vector<recent::DesktopEntry> desktop_entries(const webview::Application& app) {
     const auto desktop = app.state<DesktopRecent>();
-    return desktop ? desktop->entries() : std::vector<recent::DesktopEntry>{};
+    if (!desktop) {
+        return {};
+    }
+    return desktop->entries();
 }
 
 Result commands::recent_documents(Call& call) {
@@ -111,35 +112,30 @@
 }
 
 Result commands::launch_recent(Call& call) {
-    return answer(
-        call.args.string("id"), [&](const std::string& id) -> std::expected<void, std::string> {
-            const recent::Candidate row =
-                FENRA_TRY(hub::launch_recent(id, search_places(), desktop_entries(call.app)));
-            // Runs only after the launch succeeded. The dereference holds because launch_recent
-            // has already resolved the same app through the catalogue.
-            DesktopRecent::opened(*catalogue_app(row.app), row.path);
-            return {};
-        });
+    const std::string id = FENRA_TRY(call.args.string("id"));
+    const recent::Candidate row =
+        FENRA_TRY(hub::launch_recent(id, search_places(), desktop_entries(call.app)));
+    // Runs only after the launch succeeded. The dereference holds because launch_recent has
+    // already resolved the same app through the catalogue.
+    DesktopRecent::opened(*catalogue_app(row.app), row.path);
+    return nullptr;
 }
 
 Result commands::forget_recent(Call& call) {
-    return answer(
-        call.args.string("id"), [&](const std::string& id) -> std::expected<void, std::string> {
-            const recent::Candidate row =
-                FENRA_TRY(hub::forget_recent(id, search_places(), desktop_entries(call.app)));
-            // Done for every forgotten row, whichever list it came from, and only after
-            // hub::forget_recent has succeeded.
-            if (const auto desktop = call.app.state<DesktopRecent>()) {
-                desktop->forget(row.path);
-            }
-            return {};
-        });
+    const std::string id = FENRA_TRY(call.args.string("id"));
+    const recent::Candidate row =
+        FENRA_TRY(hub::forget_recent(id, search_places(), desktop_entries(call.app)));
+    // Done for every forgotten row, whichever list it came from, and only after
+    // hub::forget_recent has succeeded.
+    if (const auto desktop = call.app.state<DesktopRecent>()) {
+        desktop->forget(row.path);
+    }
+    return nullptr;
 }
 
 Result commands::recent_path(Call& call) {
-    return answer(call.args.string("id"), [&](const std::string& id) {
-        return hub::recent_path(id, search_places(), desktop_entries(call.app));
-    });
+    const std::string id = FENRA_TRY(call.args.string("id"));
+    return answer(hub::recent_path(id, search_places(), desktop_entries(call.app)));
 }
 
 }  // namespace fenra::hub
